The POP3 replies to LIST and UIDL build the same "number, then size or UID" entry in two places, once for the full listing and once for a single message. Give that entry one definition so the two forms cannot drift apart, with replies unchanged byte for byte.

In command(), LIST and UIDL share two branches. The one that loops over m_snapshot appends an entry per message that m_deleted does not contain, and the one that takes an argument answers for a single message. Both build the entry from scratch: the number, a space, then a conditional on verb that picks either Text.size() or Uid. One copy goes through a reference m and the other through a pointer m, so they look different although they mean the same. POP3 expects the single-message answer to match the corresponding line of the full listing, and today only careful parallel editing keeps it so.

I want a small const member of Session that takes the verb and the message number and returns the entry without its line end. The line end has to stay with the callers, because the loop appends "\r\n" itself while reply() is probably what terminates the single answer. I also considered merging the two branches into one, but their framing differs: one writes a multi-line body ending in ".\r\n", the other a single "+OK" line. Merging them would mix that framing with the argument check for little gain. Passing verb along keeps the choice between size and UID next to the text it affects.

The new member indexes m_snapshot with n - 1, as message() does in its return statement, so it needs a valid number. The loop supplies k, and the single form calls it only after message(arg, n) has returned non-null. The pointer itself is then no longer needed there, only the test and the n that message() fills in. Deleted messages are still skipped by the loop's own check.

Take a second message whose text is "Subject: b\r\n\r\n2\r\n", which is 17 octets, and suppose its Uid is demo-2. Under both the present and the new lines, "LIST 2" gives "+OK 2 17" and "UIDL 2" gives "+OK 2 demo-2", while the full listings contain "2 17" and "2 demo-2". A test should pin down that agreement: for each undeleted message, the single answer without "+OK " equals its line in the full listing, for both verbs, including after an earlier message has been marked deleted, since the numbers must not shift.

@@ -174,6 +174,14 @@
         return &m_snapshot.at(n - 1);
     }
 
+    // What LIST and UIDL say of message n (1-based into the snapshot), without the line end.
+    // Example: "2 17" for LIST, "2 demo-2" for UIDL. The size is that of the text before dot-stuffing.
+    QByteArray listing(const QByteArray& verb, int n) const
+    {
+        const Message& m = m_snapshot.at(n - 1);
+        return QByteArray::number(n) + ' ' + (verb == "LIST" ? QByteArray::number(m.Text.size()) : m.Uid);
+    }
+
     // False once the connection is to end.
     bool command(const QByteArray& line)
     {
@@ -229,16 +237,13 @@
             QByteArray out = "+OK\r\n";
             for (int k = 1; k <= m_snapshot.size(); ++k) {
                 if (!m_deleted.contains(k)) {
-                    const Message& m = m_snapshot.at(k - 1);
-                    out += QByteArray::number(k) + ' ' + (verb == "LIST" ? QByteArray::number(m.Text.size()) : m.Uid) +
-                           "\r\n";
+                    out += listing(verb, k) + "\r\n";
                 }
             }
             m_socket->write(out + ".\r\n");
         } else if (verb == "LIST" || verb == "UIDL") {
-            if (const Message* m = message(arg, n)) {
-                reply("+OK " + QByteArray::number(n) + ' ' +
-                      (verb == "LIST" ? QByteArray::number(m->Text.size()) : m->Uid));
+            if (message(arg, n)) {
+                reply("+OK " + listing(verb, n));
             }
         } else if (verb == "RETR") {
             if (const Message* m = message(arg, n)) {
